Only three followers matter to a knight's sleep today: the Strongman, the Herald and the Portly Child. A knight who travels with the Bear, the Gladiator or the Crusader is robbed as if he lay alone. When none of today's three is active, the Bear should halve the robbery chance and the largest possible loss, and the Gladiator or the Crusader should cut both by a quarter. Each should announce his watch, and the wake text should say when he kept thieves away or cut a robbery short. Nights under today's three, and the order of the random draws, must stay unchanged.

The first step of sleep() decides who influences the robbery. It starts a factor at 1 and walks through an if/else chain: the Strongman subtracts 10, and the Herald and the Portly Child each add 0.2. Each branch also pushes its message, and the two noisy followers push a sound. Any other follower falls through the chain, so the factor stays at 1 and the night is identical to one spent alone.

That is odd for the Bear, the Gladiator and the Crusader, which Entourage already numbers as followers and which sound like natural guards. The Strongman is the only protector, and his protection is absolute: the factor becomes -9, the square's chance becomes -72, and no roll from 1 to 10 can meet it. There is nothing between complete safety and no help at all, so a weaker guard is the useful addition.

The smallest approach would be three more else-if branches. I decide against it because the new guards need more than a factor and a message. They also limit the loss, and they have two possible additions to the wake text, which is written much later in the function. Branches would have to carry several loose variables from step 1 to step 2. A table of rows, in the same style as kPlaces, keeps everything about one follower together and leaves step 1 with a lookup.

The order of the rows carries meaning, because only the first active follower counts. I put the Strongman, the Herald and the Portly Child first, in the order of the present chain, and then the Bear, the Gladiator and the Crusader. A knight with both the Herald and the Bear therefore gets exactly the night he gets now: the factor 1.2, the Herald's message and his sound. Adding up the effects of several followers would be a different rule, and it would change existing nights, so I leave that alone.

When nobody in the table is active, the lookup returns a neutral row with a factor of 0, a loot multiplier of 1 and null texts. That spares the rest of sleep() a null check on the watcher itself. The arithmetic also stays the same for today's cases: 1 plus 0 is 1, 1 plus -10 is -9, and 1 plus 0.2 is the same sum the chain computes. Multiplying maxShare by 1 leaves it unchanged.

For the new guards I choose factors that are exact in binary. The Bear adds -0.5, and the Gladiator and the Crusader add -0.25. The square's chance of 8 becomes 4 under the Bear and 6 under either of the others, and the woods' chance of 5 becomes 2.5 and 3.75. The comparison is roll <= chance, so a roll of exactly 4 in the square still robs the knight under the Bear. Exact values mean that this boundary does not depend on rounding.

The second effect is on the amount. At present the upper bound of the loss is the gold times p.maxShare, cut to whole gold. I multiply that share by the watcher's loot value, which is 0.5 for the Bear and 0.75 for the other two. The lower bound stays as it is, because a guard who wakes late should limit the worst case and not guarantee a smaller loss. In the square and the woods the reduced upper share is still above the minimum share, so the two bounds cannot cross there.

Take a knight with 250 gold in the woods who has the Bear active. Today a roll of 4 is within the chance of 5, so he is robbed of between 12 and 82 gold. With the Bear's row the chance is 2.5, so the same roll leaves his purse untouched, and the wake text adds that the Bear chased the thieves off. On a roll of 2 he is still robbed, but the upper bound is 41.25 cut to 41, so he loses between 12 and 41 gold.

The added sentence on a calm night should be true, so it must not appear every time a guard is present. The right test is whether the same roll would have led to a robbery with a factor of 1. In the square under the Bear, rolls 5 to 8 qualify, while 9 and 10 would have been calm anyway and keep the plain text. This needs the chance computed twice with different factors, so I move the choice between the tavern's formula and the place's own chance into a small helper, and both comparisons use it.

The purse matters for that sentence too. The present condition requires gold above 0 before a robbery happens, and the roll is made whether or not there is gold. A penniless knight would not have been robbed on any roll, so no thieves were stopped, and I repeat the gold check before adding the sentence. Without it, a knight with an empty purse would read about thieves who, by the rules, never came.

The tavern needs no special case. Its chance is half the factor, so it is 0.5 with a factor of 1, and the lowest roll of 1 does not reach it. A guard lowers it further. He still announces his watch there, as the Strongman does today, but neither of his wake sentences can appear. This also means that the halved upper share in the tavern is never used for a draw.

The draws need care, since the sequence of rolls determines the rest of the night. The table makes no draws, and the check for a foiled robbery reuses the roll already made. A foiled robbery does skip the draw for the amount, but every calm night already skips it. The sleep screen runs astronomer() after sleep() returns, and it needs nothing new, because the additions travel in the messages and the wake text that Night already carries.

One existing quirk becomes a little more frequent. Because both bounds are cut to whole gold, a very small purse can already yield a loss of 0 together with the robbed text. With 3 gold in the square, the upper bound is 1 today and becomes 0 under the Bear. I keep the present rule for this, since changing it would also alter unguarded nights. I add no sounds for the new guards either, because I would have to check which sound ids exist.

Tests should queue the rolls and pin the boundaries. With the Bear in the square, a roll of 4 robs and a roll of 5 does not, and the latter adds his sentence, while a roll of 9 leaves the calm text unchanged. A guarded robbery should respect the lower maximum and end with the sentence about being cut short. A night with the Herald and the Bear together should equal the Herald's night, and an empty purse on a roll of 5 should give the plain calm text.

@@ -1,7 +1,8 @@
 /*
  * Works out one night on the knight's record and returns what the sleep screen needs to show it.
  * sleep() takes the place from the record, picks its row in kPlaces, lets at most one follower
- * alter the robbery factor, then settles gold, hunger, fatigue, luck and the date. The random
+ * (the first active row of kWatchers) alter the robbery factor and the largest loss and add to
+ * the wake text, then settles gold, hunger, fatigue, luck and the date. The random
  * draws come in a fixed sequence, so moving a step changes what a given series of rolls produces.
  * astronomer() is a separate draw, made by the screen after sleep() has returned.
  */
@@ -20,6 +21,49 @@
 namespace {
 
 bool active(const CharacterObject& k, int follower) { return k.hasEquippedItem("entourage", follower) > 0; }
+
+// A follower who makes a robbery likelier or less likely. The three texts after the message may be
+// null, which means that there is nothing to play or to add.
+struct Watcher {
+    int follower;          // the Entourage number
+    double factor;         // added to the robbery factor of 1
+    double loot;           // multiplies the largest share of the gold taken
+    const char* message;   // the floating message of the night
+    const char* sound;     // played with the message
+    const char* foiled;    // added to the calm wake text when he kept thieves away
+    const char* cutShort;  // added to the robbed wake text
+};
+
+// Only the first active follower in this order counts. The Strongman brings the factor to -9, so
+// the chance in the square is 8 * -9 = -72 and no roll can meet it. The Herald or the Portly Child
+// makes it 1.2, and 8 * 1.2 = 9.6 leaves only a roll of 10 unrobbed. The Bear leaves 4 in the
+// square and 2.5 in the woods, the Gladiator and the Crusader 6 and 3.75.
+const Watcher kWatchers[] = {
+    {Entourage::STRONGMAN, -10, 1, "The Strongman stands guard over you tonight.", nullptr, nullptr, nullptr},
+    {Entourage::HERALD, 0.2, 1, "The Herald keeps laughing and joking around. He is making a lot of noise...",
+     "jestB_1", nullptr, nullptr},
+    {Entourage::PORTLY_CHILD, 0.2, 1, "The Portly Child is eyeing your gold suspiciously...", "fatKidYell", nullptr,
+     nullptr},
+    {Entourage::BEAR, -0.5, 0.5, "The Bear curls up beside you and sleeps with one eye open.", nullptr,
+     "\nIn the night, thieves crept close, but the Bear chased them off.",
+     "\nThe Bear woke and chased them off before they could take more."},
+    {Entourage::GLADIATOR, -0.25, 0.75, "The Gladiator sits up beside you, weapon in hand.", nullptr,
+     "\nIn the night, thieves crept close, but the Gladiator beat them back.",
+     "\nThe Gladiator woke and beat them back before they could take more."},
+    {Entourage::CRUSADER, -0.25, 0.75, "The Crusader says his prayers and takes the first watch.", nullptr,
+     "\nIn the night, thieves crept close, but the Crusader drove them away.",
+     "\nThe Crusader woke and drove them away before they could take more."},
+};
+
+// The row of a night without any of them: it changes nothing and says nothing.
+const Watcher kNobody = {0, 0, 1, nullptr, nullptr, nullptr, nullptr};
+
+const Watcher& firstWatcher(const CharacterObject& k) {
+    for (const Watcher& w : kWatchers) {
+        if (active(k, w.follower)) return w;
+    }
+    return kNobody;
+}
 
 // The hunger and fatigue shares are multiplied by the knight's maximum. With a maxHunger of 100
 // the square gives -10, the woods -20 and the tavern +100. A tavern meal sets currentHunger to
@@ -58,6 +102,13 @@
 
 constexpr double kMinShare = 0.05, kTavernMinShare = 0.025;
 
+// The robbery chance out of 10 for a factor. The tavern has a formula of its own and does not use
+// the robChance of its row.
+double robberyChance(int quality, double factor) {
+    if (quality == SleepNight::kTavernRoom) return SleepNight::tavernChance(factor);
+    return kPlaces[quality - 1].robChance * factor;
+}
+
 }  // namespace
 
 SleepNight::Night SleepNight::sleep(CharacterObject& k) {
@@ -71,28 +122,16 @@
     const Place& p = kPlaces[quality - 1];
 
     // 1. Who watches over him, or keeps him awake.
-    double factor = 1;
-    // Only the first active follower in this chain counts. The Strongman brings the factor to -9,
-    // so the chance in the square is 8 * -9 = -72 and no roll can meet it. The Herald or the
-    // Portly Child makes it 1.2, and 8 * 1.2 = 9.6 leaves only a roll of 10 unrobbed.
-    if (active(k, Entourage::STRONGMAN)) {
-        factor -= 10;
-        n.messages.emplace_back("The Strongman stands guard over you tonight.");
-    } else if (active(k, Entourage::HERALD)) {
-        factor += 0.2;
-        n.messages.emplace_back("The Herald keeps laughing and joking around. He is making a lot of noise...");
-        n.sounds.emplace_back("jestB_1");
-    } else if (active(k, Entourage::PORTLY_CHILD)) {
-        factor += 0.2;
-        n.messages.emplace_back("The Portly Child is eyeing your gold suspiciously...");
-        n.sounds.emplace_back("fatKidYell");
-    }
+    const Watcher& watcher = firstWatcher(k);
+    const double factor = 1 + watcher.factor;
+    if (watcher.message) n.messages.emplace_back(watcher.message);
+    if (watcher.sound) n.sounds.emplace_back(watcher.sound);
 
     // 2. The place: music, heading, robbery, hunger and fatigue.
     n.music = p.music;
     n.firstLetter = "Y";
     n.heading = p.heading;
-    const double chance = quality == kTavernRoom ? tavernChance(factor) : p.robChance * factor;
+    const double chance = robberyChance(quality, factor);
     const int roll = snippets::randomBetween(1, 10);
     // The roll is made before the purse is looked at, so a knight without gold uses up the same
     // draw but is not robbed.
@@ -101,13 +140,19 @@
         // Both bounds are cut to whole gold: 250 gold in the woods gives 12.5 and 82.5, so the
         // loss is drawn between 12 and 82.
         const int from = static_cast<int>(k.gold * low);
-        const int to = static_cast<int>(k.gold * p.maxShare);
+        // A guard lowers the upper bound only: with the Bear the same 250 gold gives 41.25, so the
+        // loss is drawn between 12 and 41.
+        const int to = static_cast<int>(k.gold * (p.maxShare * watcher.loot));
         n.goldRobbed = snippets::randomBetween(from, to);
         n.robbed = true;
         k.addGold(-n.goldRobbed);
         n.wakeText = p.robbedHead + snippets::addCommas(n.goldRobbed) + p.robbedTail;
+        if (watcher.cutShort) n.wakeText += watcher.cutShort;
     } else {
         n.wakeText = p.calm;
+        // The guard is credited only when the same roll would have been a robbery without him. An
+        // empty purse draws no thieves, so there is nobody to chase off.
+        if (watcher.foiled && k.gold > 0 && roll <= robberyChance(quality, 1)) n.wakeText += watcher.foiled;
     }
     k.changeHunger(k.maxHunger * p.hunger);
     k.changeFatigue(k.maxFatigue * p.fatigue);
